On the results list, tapping an exam whose results are still to come can leave the user without a sensible answer. If the server refuses without a reason, the alert is only the general "try again" error, although trying again cannot help. If the server accepts but holds back rank, counts and top list, the popup opens without saying why. In both cases, tell the user when the results are due according to the exam's result policy, including the end of the exam window where that decides it. A reason sent by the server must still be shown unchanged, and exams without a known policy keep today's behaviour.

A tap ends up in rowTapped, which copies the row's ExamRecord and posts the EXAM_RESULT request with the user's id, the token and the exam's id. A usable reply goes to openPopup. A refusal goes to a small handler that calls refusalText on the reply and shows whatever comes back. The comment in that handler says this is how a result that is not announced yet arrives, so it is an ordinary situation on this screen and not a rare failure.

The weakness lies in what refusalText can return. It gives the server's error_message, and the general error text when the reply has none. That general text is most likely Texts::ALERT_ERROR, "Bir hata oluştu tekrar deneyin.", which asks the user to try again. For an exam whose results are due next week that advice is wrong, because every further tap gets the same answer.

The second case is in openPopup. ResultRecord has three flags, for the rank, the user's counts and the top list, and a section's fields are required only when its flag is on. A reply with all three flags off is therefore valid, and the popup opens with the exam's dates and rules but no result section. Nothing there tells the user that the result is only waiting.

The information needed is already at hand. ExamRecord carries resultStatus, where 0 means the results are out, and resultType, where 1 is the window's end, 2 is at once and 3 is the publisher's announcement. Texts has one sentence for each of these policies, EXAM_POPUP_RESULT_1 to EXAM_POPUP_RESULT_3. The present refusal handler captures nothing, so it has no access to the exam. The accepted callback does receive the exam, but uses it only to build the popup.

I put the wording into a few free functions in an anonymous namespace at the top of the file. They depend only on an ExamRecord and a text, not on the state of the screen, so they need no new members and no change to the class declaration. The refusal handler captures the same exam copy that the accepted callback already captures. This matters because the rows may be reset before the reply arrives, so looking the row up again at that point could find a different exam or none.

An alternative is to answer locally, without a request, whenever the row says the result is not out. I reject that because the row may be older than the server's state: a result announced since the page was loaded has to open on the first tap. The request stays as it is, and the policy is consulted only once the server has answered without a result.

Another option is to show the policy below every refusal. I prefer to leave the server's own reason alone, because it may be more specific than the policy, or even contradict it when a publisher postpones an announcement. So refusedResultText first compares the text with Texts::ALERT_ERROR and returns anything else untouched. If the general text in refusalText turned out to be a different constant, the comparison would fail and the user would see what they see today, which is a harmless way to be wrong. That the two are the same text still has to be checked.

Deciding which exams count as waiting needs some care. resultStatus is optional, and a record without it says nothing about the announcement, so only a status that is present and not 0 qualifies. An exam marked as announced whose result is still refused without a reason keeps the general error, since something really is wrong there. A resultType outside 1 to 3, including the 0 that stands for a type that was not sent, yields an empty policy, and the general text remains.

The first policy is the only one tied to a date, so it is the only one that gets a second part. For a normal exam this is EXAM_POPUP_DATE_END followed by the end date and time. That constant already ends in a line break, so the date is joined to it directly. Empty pieces are left out, and if both are empty only the policy sentence is shown, so no heading is left without a value. An infinite exam has no end, so its infiniteDescription takes that place when it is not empty.

Take an exam with resultStatus 1, resultType 1, endDate "12.05.2024" and endTime "18:00", refused with no error_message. Assuming the general text is ALERT_ERROR, today's alert reads "Bir hata oluştu tekrar deneyin.". With the change it reads "Sonuçlar sınav tarihi bitince açıklanacak.", then an empty line, then "Bitiş" and, on the line below it, "12.05.2024 18:00". If the same refusal carries an error_message such as "Sonuç bekleniyor", the alert shows exactly that message both before and after.

For the accepted case, take resultStatus 1, resultType 3 and a reply with all three section flags off. Today the popup opens and no alert follows. With the change the popup still opens, because it also offers the questions for review, and the alert "Sonuçlar yayıncı tarafından açıklanacak." is raised after it. The condition is sectionCount() being 0, so a reply with even one section on raises no additional alert.

In openPopup I work out the waiting text before calling showPopUp. The exam parameter refers to the copy held by the request's callback, and reading it before the overlay signals run avoids any question about how long that callback lives. A reply that ResultRecord cannot read keeps its log entry and ALERT_ERROR, even for a waiting exam. Such a reply is broken, and presenting it as a normal wait would hide the fault.

Tests should pin down the refusal without a message for each of the three policies, and for type 1 also with a missing end time, with no end at all and with an infinite exam. They should check that an error_message passes through unchanged, and that the general text remains for status 0, for a missing status and for type 0. For the popup, one test with no sections should expect both the popup and the alert, and another with a single section should expect the popup alone.

What callers notice is limited to the text of one alert and one additional alert. The request, its fields, the popup's listeners and the guard on m_popup keep working as they do now. The file's opening comment describes the path of a tap only as far as the popup, so I extend it with the outcome where there is no result to show. QStringList now appears in the new helper code, so I include its header directly.

@@ -4,6 +4,8 @@
  * popup's own events then lead to closePopup or to popupOpen, which raises the test screen event.
  * These steps share m_popup, which also serves as the guard that keeps a second popup from opening
  * over the first.
+ * A tap can also end without a result to show. For an exam whose results are still to come, an
+ * alert then gives the exam's result policy, unless the server sent a reason of its own.
  */
 #include "ScreenResult.h"
 
@@ -14,7 +16,73 @@
 #include "app/tools/User.h"
 #include "tools/Logger.h"
 
+#include <QStringList>
+
 namespace zeq {
+
+namespace {
+
+// Only a record that says so counts as waiting: result_status 0 is a result that is out, and a
+// record without the field tells nothing about the announcement.
+bool resultAwaited(const ExamRecord &exam)
+{
+    return exam.resultStatus.has_value() && *exam.resultStatus != 0;
+}
+
+// When the exam's window ends, with its heading. An infinite exam has no end, so its description
+// stands here instead. Empty when the record holds nothing to show.
+QString windowEndText(const ExamRecord &exam)
+{
+    if (exam.infinite)
+        return exam.infiniteDescription;
+    QStringList parts;
+    for (const QString &part : {exam.endDate, exam.endTime}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    // The heading ends in a line break of its own, so the date is joined on directly.
+    return Texts::EXAM_POPUP_DATE_END + parts.join(QLatin1Char(' '));
+}
+
+// The result policy by result_type; empty when the record names none of the three.
+QString resultPolicyText(const ExamRecord &exam)
+{
+    switch (exam.resultType) {
+    case 1: {
+        // The only policy that hangs on a date, so only this one is followed by the window's end.
+        const QString end = windowEndText(exam);
+        if (end.isEmpty())
+            return Texts::EXAM_POPUP_RESULT_1;
+        return Texts::EXAM_POPUP_RESULT_1 + QStringLiteral("\n\n") + end;
+    }
+    case 2:
+        return Texts::EXAM_POPUP_RESULT_2;
+    case 3:
+        return Texts::EXAM_POPUP_RESULT_3;
+    default:
+        return {};
+    }
+}
+
+// Why there is no result yet; empty when the exam is not waiting for one or gives no policy.
+QString waitingText(const ExamRecord &exam)
+{
+    return resultAwaited(exam) ? resultPolicyText(exam) : QString();
+}
+
+// The alert for a refused result. The server's own reason goes first and stays as it is; only the
+// general error text, which stands for a missing reason, gives way to the policy.
+QString refusedResultText(const ExamRecord &exam, const QString &serverText)
+{
+    if (serverText != Texts::ALERT_ERROR)
+        return serverText;
+    const QString waiting = waitingText(exam);
+    return waiting.isEmpty() ? serverText : waiting;
+}
+
+} // namespace
 
 ScreenResult::ScreenResult(QObject *parent) : PagedListScreen(ID, &m_rows, parent) {}
 
@@ -94,15 +162,17 @@
 
 void ScreenResult::rowTapped(int row)
 {
-    // Copied rather than referenced, because the rows may be reset before the reply arrives.
+    // Copied rather than referenced, because the rows may be reset before the reply arrives. The
+    // popup and the refusal alert both read this copy.
     const ExamRecord exam = m_rows.at(row).exam;
     send({Server::EXAM_RESULT,
           QStringLiteral("POST"),
           {{"id", User::id}, {"token", User::token}, {"exam_id", exam.idText()}}},
          [this, exam](const QJsonObject &reply) { openPopup(exam, reply); },
-         {true, [](const QJsonObject &reply) {
-              // How a result that is not announced yet arrives.
-              Main::showAlert(refusalText(reply));
+         {true, [exam](const QJsonObject &reply) {
+              // How a result that is not announced yet arrives, with or without a reason from the
+              // server.
+              Main::showAlert(refusedResultText(exam, refusalText(reply)));
           }});
 }
 
@@ -112,6 +182,8 @@
         return;
     auto result = ResultRecord::fromReply(reply);
     if (!result.ok()) {
+        // A broken reply stays an error even for an exam that is waiting for its results; the
+        // policy would hide the fault.
         Logger::log(this, "result reply not usable:", result.error);
         Main::showAlert(Texts::ALERT_ERROR);
         return;
@@ -121,7 +193,12 @@
         PopupResult::CLOSE, [this](const QVariant &) { closePopup(); }, this);
     m_popup->events().addEventListener(
         PopupResult::OPEN, [this](const QVariant &data) { popupOpen(data); }, this);
+    // An accepted reply can still hold back rank, counts and top list. The popup opens all the same,
+    // for the dates and the questions, and the alert says when the rest is due.
+    const QString waiting = m_popup->sectionCount() == 0 ? waitingText(exam) : QString();
     Main::showPopUp(m_popup, false, false);
+    if (!waiting.isEmpty())
+        Main::showAlert(waiting);
 }
 
 void ScreenResult::closePopup()
